Resetting, reassigning or destroying a holder can block for as long as a copy of it lives. If a copy was taken before one reset, giving up the next registration waits for the worker that the copy still keeps parked. On a single thread that wait never ends. The wait also happens while reset holds the holder's lock, so get on other threads stalls too. Giving up a registration should not wait for one that a copy still uses, and get should work again as soon as the new registration stands. A failed reset must still leave the holder answering as before.

A holder's registration is kept by a parked worker, and the worker is woken by the deleter of a shared keep-alive. That deleter does two things. It sets the `stop` event of its own worker, and then it calls `previous.get()` on the worker of the registration before it. The second step is meant to limit how many workers outlive a reset. It silently assumes that the earlier worker has already been told to stop.

That assumption fails as soon as holders are copied. Copies share the worker and the keep-alive, so after a reset the earlier keep-alive may still have an owner somewhere else. Its `stop` event is then not set, its worker stays in `WaitForSingleObject`, and `previous.get()` waits for something that only the copy can bring about.

A short sequence shows it. Call `a.reset(x)`, then `b = a`, then `a.reset(y)`, then `a.reset(z)`, all on one thread. The first reset makes worker 1, which `b` shares from then on. The second makes worker 2, whose deleter stores worker 1 as `previous`. In the third, worker 3 assigns its new keep-alive over the one for worker 2. That deleter wakes worker 2 and then waits for worker 1. Worker 1 is parked for `b`, and `b` cannot let go, because its thread is inside `a.reset(z)`. The call never returns.

Destroying or assigning `a` after `a.reset(y)` runs the same deleter, so it has the same problem. The right place for the cure is therefore the deleter itself and not `Reset` alone. It has to know whether the earlier registration still has an owner. A `std::weak_ptr` to the earlier keep-alive answers exactly that. If it has expired, the last owner's deleter has run or is running, the earlier worker is being woken, and waiting for it makes sense. If it has not expired, the worker is legitimately parked and the deleter returns after setting its own event.

With the same sequence under the new lines, the third reset sets the event of worker 2, finds the keep-alive of worker 1 still owned by `b`, and returns. `b` goes on answering from its own registration. If no copy exists, the keep-alive of worker 1 expired during the second reset, so the third still waits for worker 1 as it does today.

I considered dropping the chain and joining the replaced worker directly in every reset. That would be shorter, but each reset would then wait for the registration it has just replaced, which the present design deliberately avoids. Keeping the chain and correcting its condition changes only the case that is wrong.

The weak reference brings one trap. A weak owner keeps the control block alive, and the deleter object lives in that block. If every deleter kept its weak reference after running, each new keep-alive would hold the block before it, which would hold the one before that, and memory would grow with each reset. So the deleter moves both of its references out when it runs. An expired keep-alive then refers to nothing earlier.

The second half of the problem is where the replaced registration ends. Today the worker's assignment to `holder->m_keepAlive` destroys the old keep-alive on the spot, while `Reset` still holds the exclusive lock and waits for `ready`. Even without copies, a slow release in an earlier worker keeps every `get` on that holder waiting. If that release itself reaches `get` on the same holder, the two wait for each other. Assignment already ends what it gives up outside the lock, and reset should behave the same way.

I let the worker hand the replaced keep-alive back through the promise instead of destroying it. `Reset` stores it in a local declared before the lock, so on leaving the function the lock goes first and the old registration ends afterwards. The worker still writes the cookie and the keep-alive itself while reset waits. That fits the locking rules the class documents, so nothing outside these lines has to change.

The order of release matters in both places. The keep-alive must go before the worker's future, because the future of a `std::async` task can block on its last release and the worker ends only once it has been woken. Assignment spells this order out by hand today. I put the two members into one small struct, `WorkerHold`, with the keep-alive declared last, so destruction gives the right order for both assignment and reset.

The failure path also needs care. At present the new keep-alive is made after `RegisterInterfaceInGlobal` has succeeded. If allocating it fails, the deleter is called at once and waits for an earlier worker that the holder itself still keeps parked, and the fresh registration is never revoked. Making the keep-alive right after the event, before anything is registered, removes both problems. Once the registration succeeds, only moves remain. If an earlier step throws, the unused keep-alive sets an event nobody waits on and returns, since the holder still owns the earlier one, and the `catch` block then closes the handle.

The promise moves into the worker by value, and the temporary cookie is passed by value too, so the worker no longer works through pointers into the caller's frame. I keep `ready.set_value` after the `try` block, as now. The worker's own interface reference is therefore released before `Reset` returns, and a caller that checks reference counts after a reset gets the same answer.

The ending of a worker currently calls `GetGit(*holder)` and swallows the exception. Since a registration can be shared by several holders, its ending should need only its cookie and its event. I split out `CreateGit`, which returns the `HRESULT`, and the ending skips the revocation when there is no table. `GetGit` keeps throwing with the holder's text for the other calls. The table pointer gets its own scope so that it is released before `CoUninitialize`.

Tests should pin the four-step sequence: `a.reset(z)` returns, `b.get()` still gives `x`, and `a.get()` gives `z`. The same setup should cover destroying `a` and assigning to it while `b` lives. Another test should register an object whose final release blocks, reset twice more, and check that `get` on another thread returns the newest interface while the last reset is still waiting. Finally, a reset that fails must leave `get` answering from the earlier registration.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/comptr.h"
 #include "platform/synch.h"
@@ -21,25 +22,37 @@
     "lambda [](void *)-><unknown-type>::operator()(void *)-><unknown-type>";
 
 // A fresh table object for every use.
+HRESULT CreateGit(ATL::CComPtr<IGlobalInterfaceTable>& git) {
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git));
+}
+
+// The same for a holder's calls: a failure is thrown with the holder's text.
 ATL::CComPtr<IGlobalInterfaceTable> GetGit(const GitHolder& holder) {
     ATL::CComPtr<IGlobalInterfaceTable> git;
-    const HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git));
+    const HRESULT hr = CreateGit(git);
     if (FAILED(hr)) throw Win32Exception(holder.GetGitText(), hr);
     return git;
 }
 
 // What the last owner of a keep-alive runs: wakes the worker that made it, then waits for the
-// worker before that one, so at most one worker of a holder outlives a reset.
+// worker before that one, so at most one woken worker of a holder outlives a reset. An earlier
+// worker whose keep-alive still has an owner (a copy made before the reset) is not waited for: it
+// stays parked until that owner lets go.
 struct KeepAliveDeleter {
     std::shared_future<void> previous;
+    std::weak_ptr<void> previousKeepAlive;
     HANDLE stop;
 
     void operator()(void*) {
         SetEvent(stop);
-        if (!previous.valid()) return;
+        // Both references leave the deleter here: the next keep-alive's weak reference keeps this
+        // object's storage, and the storages would otherwise chain up with every reset.
+        const std::shared_future<void> worker = std::move(previous);
+        const bool stillOwned = !std::exchange(previousKeepAlive, {}).expired();
+        if (!worker.valid() || stillOwned) return;
         try {
-            previous.get();
+            worker.get();
         } catch (const std::future_error& e) {
             KZTLoggingService* logger = tqsdk::ModuleLogger();
             if (logger->IsLevelEnabled(tqsdk::LOG_WARN))
@@ -49,23 +62,36 @@
     }
 };
 
+// A holder's hold on a registration worker. One that is given up must end outside the holder's lock,
+// the keep-alive first (it wakes the worker), then the worker: the members are destroyed in that
+// order.
+struct WorkerHold {
+    std::shared_future<void> worker;
+    std::shared_ptr<void> keepAlive;
+};
+
 }  // namespace
 
 // One registration: made from the multithreaded apartment, kept until the keep-alive's last owner
 // sets the stop event. The holder is written while its reset waits, under the lock reset holds.
 struct Worker {
-    static void Run(const DWORD* temporary, GitHolder* holder, std::promise<void>* ready,
+    // `ready` receives the keep-alive that the new one replaced; the reset lets it go after its lock.
+    static void Run(DWORD temporary, GitHolder* holder, std::promise<std::shared_ptr<void>> ready,
                     std::shared_future<void> previous) {
         const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         HANDLE stop = nullptr;
         DWORD cookie = 0;
+        std::shared_ptr<void> replaced;
         try {
             stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             if (!stop) throw Win32Exception("CreateEvent failed", GetLastError());
+            // Made before the registration, so that nothing can fail once that stands.
+            std::shared_ptr<void> keepAlive(
+                nullptr, KeepAliveDeleter{std::move(previous), holder->m_keepAlive, stop});
             ATL::CComPtr<IGlobalInterfaceTable> git = GetGit(*holder);
             IUnknown* raw = nullptr;
             HRESULT hr =
-                git->GetInterfaceFromGlobal(*temporary, holder->m_iid, reinterpret_cast<void**>(&raw));
+                git->GetInterfaceFromGlobal(temporary, holder->m_iid, reinterpret_cast<void**>(&raw));
             if (FAILED(hr)) throw Win32Exception(kWorkerText, hr);
             const std::shared_ptr<IUnknown> itf(raw, Releaser{});
             hr = git->RegisterInterfaceInGlobal(itf.get(), holder->m_iid, &cookie);
@@ -73,24 +99,24 @@
             // Only a registration that stands replaces the holder's: a failed one leaves the holder
             // answering from its earlier registration.
             holder->m_cookie = cookie;
-            holder->m_keepAlive = std::shared_ptr<void>(nullptr, KeepAliveDeleter{previous, stop});
+            replaced = std::exchange(holder->m_keepAlive, std::move(keepAlive));
         } catch (...) {
-            ready->set_exception(std::current_exception());
+            ready.set_exception(std::current_exception());
             if (stop) CloseHandle(stop);
             if (init >= 0) CoUninitialize();
             return;
         }
-        ready->set_value();
-
+        ready.set_value(std::move(replaced));
+
+        // From here on only the cookie and the event count: copies may share the registration.
         WaitForSingleObject(stop, INFINITE);
-        try {
-            GetGit(*holder)->RevokeInterfaceFromGlobal(cookie);
-        } catch (const std::exception&) {
-            // Nothing to do: the table outlives every registration.
+        {
+            ATL::CComPtr<IGlobalInterfaceTable> git;
+            // Nothing to do on a failure: the table outlives every registration.
+            if (SUCCEEDED(CreateGit(git))) git->RevokeInterfaceFromGlobal(cookie);
         }
         CloseHandle(stop);
         if (init >= 0) CoUninitialize();
-        previous = {};
     }
 };
 
@@ -104,46 +130,48 @@
 GitHolder& GitHolder::operator=(const GitHolder& other) {
     if (this == &other) return *this;
     DWORD cookie;
-    std::shared_future<void> worker;
-    std::shared_ptr<void> keepAlive;
+    WorkerHold hold;  // the other holder's at first, then the one given up here
     {
         std::shared_lock lock(other.m_mutex);
         cookie = other.m_cookie;
-        worker = other.m_worker;
-        keepAlive = other.m_keepAlive;
+        hold.worker = other.m_worker;
+        hold.keepAlive = other.m_keepAlive;
     }
     {
         std::unique_lock lock(m_mutex);
         m_cookie = cookie;
-        std::swap(m_worker, worker);
-        std::swap(m_keepAlive, keepAlive);
-    }
-    // The registration given up here may end now, outside the lock: keep-alive first, then the worker.
-    keepAlive.reset();
-    worker = {};
+        std::swap(m_worker, hold.worker);
+        std::swap(m_keepAlive, hold.keepAlive);
+    }
+    // The registration given up here may end on return, outside the lock.
     return *this;
 }
 
 void GitHolder::Reset(IUnknown* itf) {
+    // Declared before the lock and so destroyed after it: the replaced registration may take its time
+    // to end while other threads already get the new one.
+    WorkerHold replaced;
     std::unique_lock lock(m_mutex);
     ATL::CComPtr<IGlobalInterfaceTable> git = GetGit(*this);
     DWORD temporary = 0;
     HRESULT hr = git->RegisterInterfaceInGlobal(itf, m_iid, &temporary);
     if (FAILED(hr)) throw Win32Exception(ResetText(), hr);
 
-    std::promise<void> ready;
-    std::future<void> registered = ready.get_future();
-    const std::shared_future<void> previous = m_worker;
+    std::promise<std::shared_ptr<void>> ready;
+    std::future<std::shared_ptr<void>> registered = ready.get_future();
+    replaced.worker = m_worker;
     std::exception_ptr failure;
     try {
-        m_worker = std::async(std::launch::async, &Worker::Run, &temporary, this, &ready, previous).share();
-        registered.get();
+        m_worker = std::async(std::launch::async, &Worker::Run, temporary, this, std::move(ready),
+                              replaced.worker)
+                       .share();
+        replaced.keepAlive = registered.get();
     } catch (...) {
         failure = std::current_exception();
     }
     git->RevokeInterfaceFromGlobal(temporary);
     if (failure) {
-        m_worker = previous;  // the failed worker has ended or is ending; the earlier one stays
+        m_worker = replaced.worker;  // the failed worker has ended or is ending; the earlier one stays
         std::rethrow_exception(failure);
     }
 }
